The search test adds only rows that hold the searched name, and only one of them can be found. It would therefore miss a search that returns an older row whose date's page now shows other text, or one that stops after its first hit. Cover a date whose newest row lacks the name, and a second findable page, checking that both ways of searching give the matches newest first.

The add lambda in rowsThatCannotBeShownArePassed writes the literal 'Ann' into Data for whatever date it is given, so every row in the table matches the search. The checks at the end then expect one row, good. The call next(good) must find nothing, and allMatches must visit good exactly once. That pins down which dates count, but says little about how a date's newest row is chosen or how the search continues after a hit.

Two faults could slip through. PageSearch promises that only the newest row of a date takes part. A search that instead took the newest row holding the name would give the same answer here, because both rows of 2001-01-01 hold 'Ann'. For a user, that fault would mean being sent to a page where the name no longer stands. The second fault is in continuing: next is only ever asked to go on from good where the right answer is nothing, so a next that always gave up when passed an id would pass. The newest-first order of allMatches cannot be seen either with a single match.

I give add a second parameter for the cell text, with "Ann" as its default, so the existing calls keep inserting what they insert now. A separate fileSql statement for the one different row would repeat the long column list for no gain. The new rows go in before the 2001-01-01 rows, so good remains the first hit and its check stands as it is. First comes a row on 1999-09-09, alone on its date, whose id I keep as oldest. Then come two rows on 2000-02-02, 'Ann' followed by 'Bob'. They lie between good and oldest in the table, so next has to pass over them to reach the second match.

With the present rows, next(good) is empty and the list has one entry. With the new rows, next(good) must return oldest with the date 1999-09-09, and next(oldest) must be empty. If the search wrongly accepted the 'Ann' row of 2000-02-02, next(good) would return that row's id and the comparison would fail. For allMatches I collect the ids and compare the whole list with good followed by oldest. This still catches a wrong id or a repeated visit, as the counter and the comparison inside the callback do now, and it checks the order as well.

The comment above the next(good) check also needs mending. It names the row with a time, the empty date and 'not a date' as what is passed over after good, but next looks at rows below the id it is given. Since good is already the first hit, any unreadable dates added after it are passed over by the first call. The new comment names the rows that the second call really passes. The program itself needs no change, since these expectations follow from what PageSearch already promises.

@@ -222,14 +222,20 @@
         const QString path = folder.databasePath();
         // The table is emptied, so only the rows added below can match.
         fileSql(path, "DELETE FROM tbl_Appt");
-        // Inserts a row matching 'ann' on the given date and returns its id through RETURNING.
-        const auto add = [&](const char* date) {
+        // Inserts a row on the given date, matching 'ann' unless another text is given, and returns
+        // its id through RETURNING.
+        const auto add = [&](const char* date, const char* data = "Ann") {
             return fileSql(path, QStringLiteral("INSERT INTO tbl_Appt (CalDate, Data, location, open, Close, timeslot, "
-                                                "Listno, Sites, Names) VALUES ('%1', 'Ann', 'Office', '08:00 AM', "
+                                                "Listno, Sites, Names) VALUES ('%1', '%2', 'Office', '08:00 AM', "
                                                 "'05:00 PM', 30, 4, 'A%', 'B%') RETURNING id")
-                                     .arg(QLatin1String(date)))
+                                     .arg(QLatin1String(date), QLatin1String(data)))
                 .toLongLong();
         };
+        // The oldest row is alone on its date, so that date's page shows it.
+        const qint64 oldest = add("1999-09-09");
+        // The page of this date shows 'Bob': its older row holds the name, but is never on screen.
+        add("2000-02-02", "Ann");
+        add("2000-02-02", "Bob");
         // The page of a date shows its newest row; an older row of that date, or a row whose date
         // carries a time, is never on screen.
         add("2001-01-01");
@@ -245,16 +251,18 @@
         const std::optional<PageMatch> hit = search.next(std::nullopt);
         QVERIFY(hit);
         QCOMPARE(hit->id, good);
-        // Nothing matches after the good row: the row with a time, the empty date and 'not a date'
-        // are all passed over.
-        QVERIFY(!search.next(good));
-        int listed = 0;
-        search.allMatches([&](const PageMatch& m) {
-            ++listed;
-            QCOMPARE(m.id, good);
-        });
-        // The full list agrees with next(): the good row, exactly once.
-        QCOMPARE(listed, 1);
+        // Going on below the good row passes over the older row of its date and both rows of
+        // 2000-02-02.
+        const std::optional<PageMatch> last = search.next(good);
+        QVERIFY(last);
+        QCOMPARE(last->id, oldest);
+        QCOMPARE(last->calDate, QDate(1999, 9, 9));
+        // Nothing is left below the oldest row.
+        QVERIFY(!search.next(oldest));
+        QList<qint64> listed;
+        search.allMatches([&](const PageMatch& m) { listed << m.id; });
+        // The full list agrees with next(): the same two rows, newest first, each exactly once.
+        QCOMPARE(listed, (QList<qint64>{good, oldest}));
     }
 };
 
